The demo history that seedDemo writes does not look like a restaurant's. Buttons, service types and remarks are drawn without regard to each other or to the hour. A button with nobody on duty can therefore have an attended call with no name, the bar asks for its table to be cleaned, and late calls pile up on the day's last second. Calls should come from staffed buttons, busier places should call more, and services and remarks should suit the place and hour. Calls per day stay as requested. A given seed may yield a different history than today, but must still repeat itself.

The history is what someone looks at when they try the program on a demo installation, so it has to survive a closer look. At present seedCalls settles the times of a day, sorts them, and then makes independent draws for each time. The button comes from buttonPick and the service from keyPick, and both distributions are uniform over their tables. The comment above the sort says outright that these draws do not follow the times.

The clearest fault is in the personnel. onDuty is asked only after the button has been chosen, and it gives an empty string when no duty entry matches. That empty string becomes the personnel of the record, and an attended call then stores it as the person who dealt with it as well. The record claims that somebody answered and names nobody. Anyone who groups the demo calls by staff member probably meets a blank row.

Take a call at 23:00. The terrace is served from 10:00 to 22:00, yet under the present lines each of the twelve buttons has one chance in twelve, so a quarter of the calls at that time come from the terrace and carry no name. If the button's share counts only while someone is on duty, the three terrace buttons contribute nothing at 23:00. The hall tables contribute 80 and the bar 24, so the draw runs over 104, and every possible result has a person.

I considered keeping the uniform draw and picking again until onDuty finds somebody. That would remove the blank names, but it would leave every table equally busy and would do nothing for the services. The other option was to extend the duties so that every area is always covered, but a terrace staffed at three in the morning is no more believable, and the stored timetable would change as well. Shares in the tables solve the staffing and the mix with a single mechanism.

The services have the same weakness in another form. Nine types are equally likely everywhere, so the bar asks for "Clean table" as often as it asks for "Order", and "Dessert menu" is as common in the morning as after dinner. I give each type one share for tables and one for the counter, plus the hours in which it is asked for. The three types that make sense only at a laid table have a counter share of 0.

The hours go through dutyCovers, which already decides whether a time falls within a span, and whose rule is that equal ends mean the whole day. That lets most types carry 0 and 0 without a special case. "Cutlery" and "Dessert menu" stop at 23:00, which agrees with the LED message that the kitchen is open until then. A whole-day type with a positive share exists for tables and for the counter alike, so the service draw always has something to choose from.

Remarks are taken by the call's time modulo four, which ties them to nothing. A call at 73801 seconds gets "Large group" even if the guest only wants water. With a service key on each remark, a "Water" call can only get "Guest asked twice". For a "Dessert menu" call the shares are 1 for "Guest asked twice" and 3 for "Birthday table", so a draw of 0 gives the first and 1 to 3 give the second. How often a call has a remark at all stays at 3 in 100.

The times have a smaller flaw that belongs to the same purpose. A draw beyond the end of the day is clamped to 86399, so a dinner draw of 88000 becomes a call at 23:59:59, and so does every other draw in that tail. I prefer to draw again from the same curve until the value lies within the day. Choosing the curve once, outside the loop, keeps the split of 45 to 55 between lunch and dinner exact. Both curves are centred well inside the day, so the loop rarely goes round twice.

All three choices need the same weighted draw, so I write it once as a small template over an array and a function that gives an entry's share. std::discrete_distribution would do the arithmetic, but its weights would have to be rebuilt for each call because they depend on the time, and each rebuild allocates. Summing a dozen integers and walking the array again is cheap and easy to follow.

The one dangerous input for that helper is a total of 0, because a uniform distribution from 0 to -1 is undefined. The present tables should not lead there, since the hall probably has somebody on duty around the clock, but somebody may edit the duties later. The helper returns the first entry in that case, so the seeding goes on with a valid button instead of running into undefined behaviour.

onDuty now runs for each button in the draw as well as for the chosen one. Returning a QString would build a string for every matching button merely to find out whether it is empty. I let it return the duty's own character pointer, or nullptr, and convert once for the record. QString::fromUtf8 turns nullptr into a null string, so even the fallback case stores what an unmatched button stores today.

The rest follows from the new table types. The loop that writes the service types unpacks a pair today and has to read the key and name from the struct instead, so the rows keep the same codes and texts. The comments about picking an index, about the remark's modulo and about draws that do not follow the times all become false and need new wording.

Callers notice one thing: the same seed gives a different history than before. The admin tool and the two benchmarks call seedDemo with the same signature, and each entry of times still receives exactly one value, so the number of calls does not move. Benchmark figures taken on the old data may not compare exactly with new ones, because the records are spread differently over buttons and services. Every draw still uses the one seeded generator in a fixed order, so a seed still repeats its own history.

A test should seed an empty installation with the default options and check that no record has an empty SERPersonnel and that no terrace call lies at or after 22:00. It should also check that the bar has no call with key 4, 5 or 12, and that no call with key 12 falls before noon. "Spilled drink" should occur only with key 5. Finally, two installations seeded alike should hold equal records, and the total should be the days times the calls per day. Exact counts per button are better left out, because the standard distributions may differ between libraries.

@@ -3,7 +3,9 @@
  * options and the installation, then runs seedConfiguration and seedCalls inside one transaction
  * on the installation database. seedConfiguration writes the common settings, two icon resources,
  * the plan pictures with their layers, the call buttons, service types, users, duties and LED
- * messages. seedCalls then draws call records from a generator seeded with options.seed. The
+ * messages. seedCalls then draws call records from a generator seeded with options.seed: each call
+ * comes from a button with somebody on duty and asks for a service that suits the place and the
+ * hour, in the proportions that the share fields of the tables give. The
  * constant tables below drive both the database rows and the drawings, so a button's stored
  * position and the table drawn under it come from the same entry. Every picture file written is
  * listed, so a failure can remove them.
@@ -55,6 +57,32 @@
     int layerId;
     int x;
     int y;
+    int share;    // how many calls come from here, relative to the other buttons
+    bool counter; // a counter is neither laid nor cleared, so it asks for other services
+};
+
+// A service type. key is stored as TB_ServiceType.KeyCode and as the SERType of a call. The shares
+// say how often a table and a counter ask for it, relative to the other types; 0 is not at all.
+// from and to are the hours in which it is asked for, in seconds after midnight and read as
+// dutyCovers reads a duty: equal values stand for the whole day.
+struct DemoService
+{
+    int key;
+    const char* name;
+    int tableShare;
+    int counterShare;
+    int from;
+    int to;
+};
+
+// The key of a remark that goes with every service type.
+constexpr int kAnyService = -1;
+
+// A remark on a call, and the key of the service type it makes sense with.
+struct DemoRemark
+{
+    const char* text;
+    int key;
 };
 
 // cancelAddr is stored as CancelAddr and also forms the phone number, so 100 gives "555-01100".
@@ -93,19 +121,29 @@
 };
 
 // The tables of the plans, where their buttons stand: a bell in the middle of
-// each table, named as the plan names the table.
+// each table, named as the plan names the table. The bar calls most; the
+// shares of the hall's tables add up to 80, those of the terrace to 24.
 const DemoButton kButtons[] = {
-    {1, "Table 1", 1, 150, 210},    {2, "Table 2", 1, 320, 210},    {3, "Table 3", 1, 490, 210},
-    {4, "Table 4", 1, 660, 210},    {5, "Table 5", 1, 150, 440},    {6, "Table 6", 1, 320, 440},
-    {7, "Table 7", 1, 490, 440},    {8, "Table 8", 1, 660, 440},    {9, "Bar", 1, 1010, 235},
-    {10, "Terrace 1", 2, 250, 380}, {11, "Terrace 2", 2, 600, 380}, {12, "Terrace 3", 2, 950, 380},
-};
-
-// The key codes have gaps, so seedCalls picks an index into this array and stores the code it
-// finds there as SERType.
-const std::pair<int, const char*> kServiceTypes[] = {
-    {0, "Call waiter"}, {1, "Order"},      {2, "Bill please"}, {3, "Water"},         {4, "Cutlery"},
-    {5, "Clean table"}, {6, "Assistance"}, {11, "Coffee"},     {12, "Dessert menu"},
+    {1, "Table 1", 1, 150, 210, 10, false},   {2, "Table 2", 1, 320, 210, 12, false},
+    {3, "Table 3", 1, 490, 210, 12, false},   {4, "Table 4", 1, 660, 210, 10, false},
+    {5, "Table 5", 1, 150, 440, 8, false},    {6, "Table 6", 1, 320, 440, 10, false},
+    {7, "Table 7", 1, 490, 440, 10, false},   {8, "Table 8", 1, 660, 440, 8, false},
+    {9, "Bar", 1, 1010, 235, 24, true},       {10, "Terrace 1", 2, 250, 380, 8, false},
+    {11, "Terrace 2", 2, 600, 380, 8, false}, {12, "Terrace 3", 2, 950, 380, 8, false},
+};
+
+// The key codes have gaps, so seedCalls picks an entry and stores its key as SERType. Each column
+// of shares adds up to 100. What needs the kitchen ends at 23:00, as the LED message says.
+const DemoService kServiceTypes[] = {
+    {0, "Call waiter", 20, 6, 0, 0},
+    {1, "Order", 20, 40, 0, 0},
+    {2, "Bill please", 18, 22, 0, 0},
+    {3, "Water", 12, 14, 0, 0},
+    {4, "Cutlery", 6, 0, 7 * 3600, 23 * 3600},
+    {5, "Clean table", 6, 0, 0, 0},
+    {6, "Assistance", 4, 4, 0, 0},
+    {11, "Coffee", 8, 14, 0, 0},
+    {12, "Dessert menu", 6, 0, 12 * 3600, 23 * 3600},
 };
 
 // Names must match the user strings of kDuties, because onDuty returns those strings as the
@@ -128,8 +166,14 @@
 // Written with ids from 1 in this order; the id also chooses the display mode and colour.
 const char* const kLedMessages[] = {"Welcome to Halvern", "Kitchen open until 23:00",
                                     "Happy hour 17:00-19:00"};
-// A call with a remark takes the entry at its time modulo four.
-const char* const kRemarks[] = {"Guest asked twice", "Large group", "Spilled drink", "Birthday table"};
+// A call with a remark takes one that goes with its service type: a large group orders, a spilled
+// drink has the table cleaned, and a birthday table wants dessert.
+const DemoRemark kRemarks[] = {
+    {"Guest asked twice", kAnyService},
+    {"Large group", 1},
+    {"Spilled drink", 5},
+    {"Birthday table", 12},
+};
 
 // ---- The plans, drawn as a venue's plans are ------------------------------
 
@@ -428,16 +472,59 @@
 
 // The first entry in kDuties order that matches wins, which is why the bar entry comes first. At
 // 18:00 the bar (layer 1, address 9) gives Jonas Berglund, and Table 1 gives Tomas Ferrand. At
-// 10:00 the bar entry does not cover the time, so the bar falls through to Mara Quist. No match
-// gives an empty string.
-QString onDuty(int layerId, int addr, quint32 time)
+// 10:00 the bar entry does not cover the time, so the bar falls through to the entry for the whole
+// hall. No match gives nullptr.
+const char* onDuty(int layerId, int addr, quint32 time)
 {
     for (const DemoDuty& duty : kDuties) {
         if (duty.layerId == layerId && (duty.callerAddr == addr || duty.callerAddr == 65535) &&
             dutyCovers(static_cast<quint32>(duty.start), static_cast<quint32>(duty.end), time))
-            return QString::fromUtf8(duty.user);
-    }
-    return {};
+            return duty.user;
+    }
+    return nullptr;
+}
+
+// A button calls only while somebody is on duty for it. The terrace is served from 10:00 to 22:00,
+// so a call at 23:00 comes from the hall's tables or the bar.
+int buttonShare(const DemoButton& button, quint32 time)
+{
+    return onDuty(button.layerId, button.addr, time) ? button.share : 0;
+}
+
+// A service is asked for within its hours only, and a counter has shares of its own.
+int serviceShare(const DemoService& service, const DemoButton& button, quint32 time)
+{
+    if (!dutyCovers(static_cast<quint32>(service.from), static_cast<quint32>(service.to), time))
+        return 0;
+    return button.counter ? service.counterShare : service.tableShare;
+}
+
+// The remark made for the service is three times as likely as the one that goes with every service.
+int remarkShare(const DemoRemark& remark, int key)
+{
+    if (remark.key == kAnyService)
+        return 1;
+    return remark.key == key ? 3 : 0;
+}
+
+// Draws one entry of a table; an entry with twice the share comes up twice as often, and one with
+// share 0 does not come up. When no entry has a share the first one is taken, because the
+// distribution needs at least one value to choose from.
+template <typename Entry, size_t N, typename Share>
+const Entry& pickByShare(std::mt19937& random, const Entry (&entries)[N], Share share)
+{
+    int total = 0;
+    for (const Entry& entry : entries)
+        total += share(entry);
+    if (total <= 0)
+        return entries[0];
+    int at = std::uniform_int_distribution<int>(0, total - 1)(random);
+    for (const Entry& entry : entries) {
+        at -= share(entry);
+        if (at < 0)
+            return entry;
+    }
+    return entries[N - 1];
 }
 
 // Buttons and call records are counted in one query; layers, users and the other tables are not
@@ -530,9 +617,9 @@
 
     Statement service =
         db.prepare(QStringLiteral("INSERT INTO TB_ServiceType (KeyCode, Type) VALUES (?1, ?2)"));
-    for (const auto& [key, text] : kServiceTypes) {
+    for (const DemoService& s : kServiceTypes) {
         service.reset();
-        service.bind(1, key).bind(2, QString::fromUtf8(text)).run();
+        service.bind(1, s.key).bind(2, QString::fromUtf8(s.name)).run();
     }
 
     Statement user = db.prepare(
@@ -578,8 +665,6 @@
 qint64 seedCalls(Database& db, const DemoOptions& options)
 {
     std::mt19937 random(options.seed);
-    std::uniform_int_distribution<int> buttonPick(0, static_cast<int>(std::size(kButtons)) - 1);
-    std::uniform_int_distribution<int> keyPick(0, static_cast<int>(std::size(kServiceTypes)) - 1);
     std::uniform_int_distribution<int> percent(0, 99);
     // Calls cluster around lunch and dinner.
     std::normal_distribution<double> lunch(12.75 * 3600, 5400);
@@ -604,18 +689,27 @@
         // 10000.
         const int dateKey = day.year() * 10000 + day.month() * 100 + day.day();
         for (quint32& t : times) {
-            // 45 in 100 calls come from the lunch curve and the rest from the dinner curve. The
-            // clamp keeps a curve's tails inside the day, 0 to 86399 seconds.
-            const double at = percent(random) < 45 ? lunch(random) : dinner(random);
-            t = static_cast<quint32>(std::clamp(at, 0.0, 86399.0));
+            // 45 in 100 calls come from the lunch curve and the rest from the dinner curve. A time
+            // outside the day, 0 to 86399 seconds, is drawn again from the same curve, so that a
+            // curve's tail does not pile up on the last second.
+            std::normal_distribution<double>& curve = percent(random) < 45 ? lunch : dinner;
+            double at = 0.0;
+            do {
+                at = curve(random);
+            } while (at < 0.0 || at >= 86400.0);
+            t = static_cast<quint32>(at);
         }
-        // Sorting stores each day's calls in time order. The button and service draws come after
-        // the sort, so they do not follow the times.
+        // Sorting stores each day's calls in time order. The button, service and remark draws come
+        // after the sort, one call at a time, since they depend on the call's time and on each
+        // other.
         std::sort(times.begin(), times.end());
         for (const quint32 time : times) {
-            const DemoButton& button = kButtons[static_cast<size_t>(buttonPick(random))];
-            const int key = kServiceTypes[static_cast<size_t>(keyPick(random))].first;
-            const QString personnel = onDuty(button.layerId, button.addr, time);
+            const DemoButton& button = pickByShare(
+                random, kButtons, [time](const DemoButton& b) { return buttonShare(b, time); });
+            const int key = pickByShare(random, kServiceTypes, [&button, time](const DemoService& s) {
+                                return serviceShare(s, button, time);
+                            }).key;
+            const QString personnel = QString::fromUtf8(onDuty(button.layerId, button.addr, time));
             // Six in 100 calls reached the final stage. Such a call has a response time equal to
             // the final threshold, no processing time, state 5 and no processing person; the
             // others have state 2.
@@ -629,7 +723,13 @@
                                                             std::max(options.thresholds.final, 4U) - 1);
             // The time wraps past midnight: a call at 86380 with a response of 50 gives 30.
             const quint32 procTime = final ? 0 : (time + responseTime) % 86400;
-            const bool remark = percent(random) < 3;
+            // Three in 100 calls carry a remark.
+            QString remark;
+            if (percent(random) < 3) {
+                const DemoRemark& picked = pickByShare(
+                    random, kRemarks, [key](const DemoRemark& r) { return remarkShare(r, key); });
+                remark = QString::fromUtf8(picked.text);
+            }
 
             insert.reset();
             insert.bind(1, dateKey)
@@ -638,7 +738,7 @@
                 .bind(4, QString::fromUtf8(button.name));
             insert.bind(5, layerNames[button.layerId]).bind(6, key).bind(7, personnel).bind(8, responseTime);
             insert.bind(9, procTime).bind(10, final ? 5 : 2).bind(11, final ? QString() : personnel);
-            insert.bind(12, remark ? QString::fromUtf8(kRemarks[time % std::size(kRemarks)]) : QString());
+            insert.bind(12, remark);
             insert.run();
             ++written;
         }
